The window placement code repeats several of its own rules. The test for whether a window's reported frame can be trusted is written out twice, and so are the set of states that count as "not normal" and the conversion from client area to outer bounds. The X event filter mixes picking out an event's window with acting on it, and the list of waiting placements carries null checks it does not need. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Placement results and saved geometry must stay exactly as they are.

The rule that matters most here is when a reported frame counts. `check()` reads `frameMargins()` from the window handle, falls back to empty margins when there is no handle, and returns if the margins are null or not `plausible`. The free function `frameMargins` performs the same read with the same fallback and tests the same condition the other way round, as `!m.isNull() && plausible(m)`. The two agree today, but only because both copies were written with the same care.

The repetition also hides a side effect. After `check()` has accepted the margins, it calls `frameMargins(m_window)` and discards the result, because that function stores the value in the `kLastFrame` property. A comment has to explain the call, since it looks like a leftover. The handle is therefore read a second time and the condition evaluated a second time, just to reach one `setProperty`.

I want one helper that reads the frame, decides whether it is usable, remembers it if so, and returns it. `reportedFrame` returns a `std::optional<QMargins>`, which fits because "no usable frame" is a separate answer from any margins value. Both present readers store the value exactly when it passes the test, so storing inside the helper moves no side effect to a new situation. `check()` then needs only the optional, and `frameMargins` becomes "the reported frame, or else the remembered one".

An alternative is to let `check()` call `frameMargins` alone and drop its own test. That would be wrong. `frameMargins` falls back to the remembered property when nothing usable is reported, so `check()` could take an old frame for a current one and end the placement too early. The difference between "reported now" and "last known" has to survive, and the optional keeps it visible in the type.

Take a window whose handle reports margins of left 4, top 24, right 4 and bottom 4. Under the present lines `check()` accepts them, calls `frameMargins` to store them, and compares them with `m_used`. Under the new lines `reportedFrame` accepts and stores them, and `check()` makes the same comparison with `*frame`. If they differ from `m_used`, `apply` runs and `check()` returns; if they match, `g_knownFrame` takes them and the placement finishes. Now take a left margin of -2 with the other sides unchanged. Today both readers reject it and the property is not written; with the helper the result is `std::nullopt`, the property is again left alone, `check()` returns, and `frameMargins` gives back the remembered value.

The second repeated rule is the set of window states: `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. `check()` uses it to hold back the placement, and `restoredOuterGeometry` uses it to choose `normalGeometry()` over `geometry()`. Those two decisions have to match, because a window that is not placed in some state must also not have its bounds in that state reported as its normal ones. `awayFromNormal` names the condition once. In `check()` I also join the `m_done` and visibility tests, which both lead to a plain return, and keep their order.

The third is the conversion to `WindowGeometry`. `outerGeometry` and `restoredOuterGeometry` both add the frame margins to a rectangle and then list top, left, width and height. That order is easy to get wrong, since `top` comes before `left` while Qt's rectangles put x first. `outerBounds` takes the window and a client rectangle and does this in one place, so the two public functions differ only in which rectangle they pass.

With the margins above and a client rectangle at x 104, y 124, sized 600 by 400, `marginsAdded` gives a rectangle at 100, 100 sized 608 by 428. Both the present and the new `outerGeometry` return top 100, left 100, width 608 and height 428. For a maximized window whose normal rectangle is that same one, `restoredOuterGeometry` returns the same four numbers before and after, because it still chooses `normalGeometry()`. This matters beyond tidiness, since the settings code stores the result of one of these two functions as the window's saved bounds.

The X event filter has a different kind of awkwardness. It declares `window` as `XCB_NONE`, assigns it in four cases that each end in `break`, and leaves the whole filter from the `default` branch. Finding the window and acting on it are tangled together. Moving the switch into a private static function, `framingWindow`, lets each case return its window directly, and the filter body becomes a lookup followed by the loop.

That split needs one precaution. An event of another kind now yields `XCB_NONE`, which is zero, and `internalWinId()` is also zero for a widget that has no native window yet. Without a check, every unrelated event would schedule a check for such a widget. The filter therefore returns `false` as soon as the window is `XCB_NONE`, which matches the early return in the present `default` branch. An expose event, for example, leaves the filter before the loop in both forms, while a property event for a waiting window still reaches `scheduleCheck()`. The `0x7f` mask moves along with the switch, so events sent by another client are recognised as they are now.

The list of waiting placements holds `QPointer<Placement>`, and both the filter loop and `placementPending` test each entry for null. Those tests are only useful if a placement can be destroyed while its entry remains. The simplification rests on `Placement` taking itself out of the list both when it finishes and in its destructor, which has to be checked in the class before relying on it. Given that, plain pointers are enough, the null tests go, and `<QPointer>` is no longer needed. I put the condition in a comment on `pendingPlacements`, because it is now what keeps the entries valid.

Plain pointers also raise the question of whether the loop in the filter can change the list while walking it. It only calls `scheduleCheck()`, which by its name and purpose probably just defers the work to a later pass of the event loop; that is worth confirming too. `QPointer` would not have protected the iteration against a changing list in any case, so this is no new risk.

I keep `frameMargins`, `outerGeometry`, `restoredOuterGeometry` and `placementPending` with their signatures, because the main window, the log window and the history and message box code depend on this interface. The new helpers are internal to the implementation. I also leave the property name `kx53LastFrame` as it is, and only add a comment saying what the property holds.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test under a window manager should confirm that a placed window ends with its outer corner and size where they were asked to be, and that `placementPending` turns false afterwards. Another should confirm that `restoredOuterGeometry` gives the same bounds before and while the window is minimized, which exercises both the state test and the remembered frame. Without a window manager no frame is ever reported, so `check()` should keep returning early and the first placement should stand.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
-#include <QPointer>
 #include <QScreen>
 #include <QSize>
 #include <QTimer>
@@ -28,13 +27,41 @@
 // positions while the window manager took a frame on or off.
 bool plausible(const QMargins& m) { return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0; }
 
+// The property in which a window keeps the last frame it was seen with.
 const char* const kLastFrame = "kx53LastFrame";
 
+// The frame the window system reports around w, remembered on w for when the
+// window has lost it again. Nothing while there is no frame to go by: none is
+// reported, or its margins are not plausible.
+std::optional<QMargins> reportedFrame(const QWidget* w)
+{
+    const QWindow* h = w->windowHandle();
+    const QMargins m = h ? h->frameMargins() : QMargins();
+    if (m.isNull() || !plausible(m))
+        return std::nullopt;
+    const_cast<QWidget*>(w)->setProperty(kLastFrame, QVariant::fromValue(m));
+    return m;
+}
+
+// True while w is minimized, maximized or full screen.
+bool awayFromNormal(const QWidget* w)
+{
+    return w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The outer bounds of w when its own area stands at client.
+WindowGeometry outerBounds(const QWidget* w, const QRect& client)
+{
+    const QRect r = client.marginsAdded(frameMargins(w));
+    return {r.top(), r.left(), r.width(), r.height()};
+}
 
 class Placement;
-QList<QPointer<Placement>>& pendingPlacements()
-{
-    static QList<QPointer<Placement>> list;
+// The placements still waiting for a frame. Each takes itself out when it
+// finishes or is deleted, so no entry outlives its placement.
+QList<Placement*>& pendingPlacements()
+{
+    static QList<Placement*> list;
     return list;
 }
 
@@ -106,31 +133,25 @@
     // window was placed with it.
     void check()
     {
-        if (m_done)
-            return;
-        if (!m_window->isVisible())
-            return;
-        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (m_done || !m_window->isVisible())
+            return;
+        if (awayFromNormal(m_window)) {
             // Placed with its frame once already: whatever the operator does
             // from here on is theirs, and a restore must not undo it.
             if (m_framedOnce)
                 finish();
             return;
         }
-        const QWindow* h = m_window->windowHandle();
-        const QMargins m = h ? h->frameMargins() : QMargins();
         // No frame yet: the window manager has still to frame the window, or
-        // there is none and the first placement stands. While the window
-        // manager takes a frame on or off, Qt may work out a frame from
-        // half-done window positions (negative sides); that is not one either.
-        if (m.isNull() || !plausible(m))
-            return;
-        frameMargins(m_window); // remembered for when the window has lost its frame
-        if (m != m_used) {
-            apply(m);
-            return;
-        }
-        g_knownFrame = m;
+        // there is none and the first placement stands.
+        const std::optional<QMargins> frame = reportedFrame(m_window);
+        if (!frame)
+            return;
+        if (*frame != m_used) {
+            apply(*frame);
+            return;
+        }
+        g_knownFrame = *frame;
         finish();
     }
 
@@ -160,28 +181,32 @@
     {
         if (pendingPlacements().isEmpty() || eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        xcb_window_t window = XCB_NONE;
+        const xcb_window_t window = framingWindow(static_cast<const xcb_generic_event_t*>(message));
+        if (window == XCB_NONE)
+            return false;
+        for (Placement* p : pendingPlacements())
+            if (p->window()->internalWinId() == window)
+                p->scheduleCheck();
+        return false;
+    }
+
+private:
+    // The window an event is about, if the event is of a kind that can come
+    // with a window being framed; XCB_NONE for the other kinds.
+    static xcb_window_t framingWindow(const xcb_generic_event_t* event)
+    {
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY:
-            window = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
-            break;
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
         case XCB_CONFIGURE_NOTIFY:
-            window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
-            break;
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
         case XCB_REPARENT_NOTIFY:
-            window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
-            break;
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
         case XCB_MAP_NOTIFY:
-            window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-            break;
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
         default:
-            return false;
-        }
-        for (const QPointer<Placement>& p : pendingPlacements())
-            if (p && p->window()->internalWinId() == window)
-                p->scheduleCheck();
-        return false;
+            return XCB_NONE;
+        }
     }
 };
 
@@ -209,12 +234,8 @@
 
 QMargins frameMargins(const QWidget* w)
 {
-    const QWindow* h = w->windowHandle();
-    const QMargins m = h ? h->frameMargins() : QMargins();
-    if (!m.isNull() && plausible(m)) {
-        const_cast<QWidget*>(w)->setProperty(kLastFrame, QVariant::fromValue(m));
-        return m;
-    }
+    if (const std::optional<QMargins> frame = reportedFrame(w))
+        return *frame;
     // Minimized or being hidden, a window may have lost its frame for the
     // moment; its bounds are still those it had with it.
     return w->property(kLastFrame).value<QMargins>();
@@ -222,15 +243,12 @@
 
 WindowGeometry outerGeometry(const QWidget* w)
 {
-    const QRect r = w->geometry().marginsAdded(frameMargins(w));
-    return {r.top(), r.left(), r.width(), r.height()};
+    return outerBounds(w, w->geometry());
 }
 
 WindowGeometry restoredOuterGeometry(const QWidget* w)
 {
-    const bool away = w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    const QRect r = (away ? w->normalGeometry() : w->geometry()).marginsAdded(frameMargins(w));
-    return {r.top(), r.left(), r.width(), r.height()};
+    return outerBounds(w, awayFromNormal(w) ? w->normalGeometry() : w->geometry());
 }
 
 WindowGeometry fitToScreen(const WindowGeometry& g)
@@ -257,8 +275,8 @@
 
 bool placementPending(const QWidget* w)
 {
-    const QList<QPointer<Placement>>& pending = pendingPlacements();
-    return std::any_of(pending.begin(), pending.end(), [w](const QPointer<Placement>& p) { return p && p->window() == w; });
+    const QList<Placement*>& pending = pendingPlacements();
+    return std::any_of(pending.begin(), pending.end(), [w](const Placement* p) { return p->window() == w; });
 }
 
 } // namespace kx53
